When the `duty` command refuses its command line, it usually prints just the usage text. Nothing says whether an option is unknown, lacks its value, has a value that cannot be read, or whether `--into`, `--system` and `--out` are incomplete. With this many options, finding a typo means rereading them all.

Please have `duty` print one line on standard error, ahead of the usage text, that names the problem and quotes the offending value where there is one. Which command lines are accepted, and the exit code for refused ones, must stay as they are.

`ReadOptions` answers a plain `bool`, and `DutyCommand` turns `false` into `return Usage()`. Each branch knows exactly what it dislikes at the moment it returns: which option it is in, which value it has just read and which range it has tested. All of that is lost in the `false`, so the user gets the same usage text for a misspelt option as for a `--system` of 0.

The loss is worst for `--points`. `ReadPoints` refuses a piece that is not a whole number, a piece outside 0 to 200, one value too many and too few values, and all four look alike from outside. Someone who types nine flow points instead of ten has to count them again with no hint that the count is the problem.

A missing value is hidden in another way. The branches test `&& HasValue`, so an option that comes last falls through the whole chain to the final `else`, where it is indistinguishable from an option the command has never heard of. If I only put a message in that `else`, `duty log.csv --value` would be told that `--value` is unknown, which is false and worse than silence.

I let `ReadOptions` and `ReadPoints` return a `std::string` that holds the reason and is empty when all is well. I considered keeping the `bool` and printing to `stderr` in each branch, but that scatters the output over a dozen returns and makes it easy to forget one. I also considered a `Problem` field in `TDutyOptions`, but that struct holds what was asked for, and a reason for refusing it does not belong there. With the returned text there is one place that prints, in `DutyCommand`, just before `Usage()`.

For missing values I keep a short table of the options that are followed by a value and check it at the top of the loop. If such an option is the last argument, the function answers at once that it needs a value. Every branch below can then read `Args[++i]` safely, so the repeated `HasValue` tests go away. The cost is that a new value option has to be entered in the table as well as given a branch, and the comment on the table says so. If someone forgets the entry, the branch would read past the end of `Args`, so that comment matters.

`--out` stays out of the table because `O.Output.Read` handles it together with `--force`. When that call answers false I say that the option needs the path of the file to write. `--force` takes no value, so a missing path for `--out` is probably the only way to get there. Whether `Read` already prints something of its own still has to be checked; if it does, the user sees two lines about the same thing, which is harmless.

Take `duty log.csv --system 0 --into a.prj --out b.prj`. Today `ParseWholeNumber` gives 0, the test `*N < 1` holds, and the user sees only the usage text. With the new lines the same test returns `--system takes a whole number from 1 to 10000, not "0"`, and `DutyCommand` prints that with the prefix `duty: ` before the usage text. The condition itself is untouched, so 1 and 10000 are still accepted and 10001 is still refused.

Now take `--points 100,90`. Today the loop stores two values, ends with `Count` at 2, and the comparison with `Points.size()` gives `false`. The new code reaches the same comparison and answers `--points takes 10 values, not 2`. For too many values I want the true total rather than a stop at the eleventh, so the loop goes on counting but writes only while `Count < Points.size()`. That keeps the protection against writing past the array, and eleven good values give `not 11`.

This changes which fault is found first in one mixed case: with twelve values of which the last is `x`, the unreadable piece is reported and the count is not. That is the better order, since a count that includes a piece that is no number would mean little. A trailing comma still produces an empty last piece, as the comment above the loop says, and the message then shows it as `""`, which points at the stray comma.

The last branches need care because the present condition `O.Log.empty() && !A.starts_with("--")` mixes two reasons. I split it: anything that starts with `--` and was not matched is an unknown option, and anything else is a second log if `O.Log` is already set. An argument with a single dash is still taken as the log name, exactly as now, because I do not want to change what is accepted. An empty argument still leaves `O.Log` empty, so it ends in the message that no log file is given, unless a real name follows.

The closing check has to say which of `--into`, `--system` and `--out` is absent. I collect the absent names and use them only when at least one of the three was given, so a plain `duty log.csv` passes as before. `duty log.csv --into a.prj` gives `--into, --system and --out go together; missing: --system --out`. An empty string after `--into` counts as not given, which is how the present `O.Into.empty()` test treats it too.

The refusal of `--points` together with `--into` further down in `DutyCommand` already explains itself and returns `ExitUsage` without the usage text. I leave it alone, since folding it into `ReadOptions` would add the usage text to an answer that is clear without it. The new line goes to `stderr`, so a script that reads JSON from standard output sees no difference, and the exit code still comes from `Usage()`.

Two smaller points follow from the rewrite. The table lookup uses `std::find`, so I include `<algorithm>`, which `std::min` in `ReadPoints` needs anyway. And `WrongValue` holds the one sentence pattern shared by the value errors, so that `--quantity`, `--full`, `--off-below`, `--date-order` and the rest read alike and all quote what was typed.

A test should pin down the exit code together with a fragment of the message for each kind of refusal: an unknown option, a value option in last place, an unreadable value, a second log, no log, and an incomplete trio. For `--points` it should cover nine values, eleven values, `201` and a trailing comma. It should also run ten good values and a `--full` of 0.5 successfully, because accepting exactly the same command lines as before matters more than the wording.

@@ -18,6 +18,7 @@
 #include "util/ParseNumber.h"
 #include "util/PlainNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,79 +40,117 @@
     TOutputOptions Output;
 };
 
+// The options whose branch in ReadOptions reads the next argument; each of them must stand here,
+// because only this table keeps the last argument from being read past. --out is not among them:
+// TOutputOptions reads its value.
+constexpr std::string_view ValueOptions[] = {"--sheet",     "--value",      "--into",
+                                             "--system",    "--quantity",   "--full",
+                                             "--off-below", "--date-order", "--points"};
+
+bool TakesValue(const std::string& Option) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), Option) !=
+           std::end(ValueOptions);
+}
+
+// Says what an option takes and quotes what it was given instead.
+std::string WrongValue(const std::string& Option, const std::string& What,
+                       const std::string& Given) {
+    return Option + " takes " + What + ", not \"" + Given + "\"";
+}
+
 // Reads exactly DutyPointCount comma-separated whole numbers from 0 to 200; "100,90" with a count
 // of 2 gives pieces "100" (From 0 to 3) and "90" (From 4 to 6), then From becomes 7 and the loop
-// ends.
-bool ReadPoints(const std::string& Text, std::array<int, DutyPointCount>& Points) {
+// ends. Answers why the text cannot be used, or an empty string when it can.
+std::string ReadPoints(const std::string& Text, std::array<int, DutyPointCount>& Points) {
     std::size_t Count = 0, From = 0;
     // Using <= lets a trailing comma produce one more piece to parse, so "100," reads an empty
     // last piece.
     while (From <= Text.size()) {
         const std::size_t Comma = std::min(Text.find(',', From), Text.size());
-        const std::optional<long long> Flow = ParseWholeNumber(Text.substr(From, Comma - From));
-        // The Count check stops a surplus value before it is written past the array.
-        if (!Flow || *Flow < 0 || *Flow > 200 || Count == Points.size())
-            return false;
-        Points[Count++] = static_cast<int>(*Flow);
+        const std::string Piece = Text.substr(From, Comma - From);
+        const std::optional<long long> Flow = ParseWholeNumber(Piece);
+        if (!Flow || *Flow < 0 || *Flow > 200)
+            return WrongValue("--points", "whole numbers from 0 to 200", Piece);
+        // A surplus value is counted for the message but not written past the array.
+        if (Count < Points.size())
+            Points[Count] = static_cast<int>(*Flow);
+        ++Count;
         From = Comma + 1;
     }
-    // Fewer values than points is refused as well.
-    return Count == Points.size();
-}
-
-/// False for options the command does not know or values it cannot read.
-bool ReadOptions(const TArguments& Args, TDutyOptions& O) {
+    if (Count != Points.size())
+        return "--points takes " + std::to_string(Points.size()) + " values, not " +
+               std::to_string(Count);
+    return {};
+}
+
+/// Why the command line cannot be used, as one line without a line end; empty when it can.
+std::string ReadOptions(const TArguments& Args, TDutyOptions& O) {
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& A = Args[i];
-        // An option that needs a value but comes last falls through to the final else and is
-        // refused.
-        const bool HasValue = i + 1 < Args.size();
+        // Checked here once, so that the branches below may read the next argument.
+        if (i + 1 == Args.size() && TakesValue(A))
+            return A + " needs a value";
         if (A == "--json") {
             O.Json = true;
         } else if (A == "--out" || A == "--force") {
             if (!O.Output.Read(Args, i))
-                return false;
-        } else if (A == "--sheet" && HasValue) {
+                return A + " needs the path of the file to write";
+        } else if (A == "--sheet") {
             O.Read.Sheet = Args[++i];
-        } else if (A == "--value" && HasValue) {
+        } else if (A == "--value") {
             O.Value = Args[++i];
-        } else if (A == "--into" && HasValue) {
+        } else if (A == "--into") {
             O.Into = Args[++i];
-        } else if (A == "--system" && HasValue) {
+        } else if (A == "--system") {
             const std::optional<long long> N = ParseWholeNumber(Args[++i]);
             if (!N || *N < 1 || *N > 10000)
-                return false;
+                return WrongValue(A, "a whole number from 1 to 10000", Args[i]);
             O.System = static_cast<int>(*N);
-        } else if (A == "--quantity" && HasValue) {
+        } else if (A == "--quantity") {
             const std::optional<TLoggedQuantity> Q = QuantityFromName(Args[++i]);
             if (!Q)
-                return false;
+                return WrongValue(A, "flow, speed or power", Args[i]);
             O.Binning.Quantity = *Q;
-        } else if ((A == "--full" || A == "--off-below") && HasValue) {
+        } else if (A == "--full" || A == "--off-below") {
             const std::optional<double> V = ParsePlainNumber(Args[++i]);
             // The negated comparison also rejects NaN; --full must be above zero because it is the
             // 100 % value.
             if (!V || !(*V >= 0) || (A == "--full" && !(*V > 0)))
-                return false;
+                return WrongValue(A, A == "--full" ? "a number above 0" : "a number of 0 or more",
+                                  Args[i]);
             (A == "--full" ? O.Binning.Full : O.Binning.OffBelow) = *V;
-        } else if (A == "--date-order" && HasValue) {
+        } else if (A == "--date-order") {
             const std::string& Order = Args[++i];
             if (Order != "dmy" && Order != "mdy")
-                return false;
+                return WrongValue(A, "dmy or mdy", Order);
             O.Read.Order = Order == "dmy" ? TDateOrder::DayFirst : TDateOrder::MonthFirst;
-        } else if (A == "--points" && HasValue) {
-            if (!ReadPoints(Args[++i], O.Binning.Points))
-                return false;
+        } else if (A == "--points") {
+            const std::string Problem = ReadPoints(Args[++i], O.Binning.Points);
+            if (!Problem.empty())
+                return Problem;
             O.PointsGiven = true;
-        } else if (O.Log.empty() && !A.starts_with("--")) {
+        } else if (A.starts_with("--")) {
+            return "unknown option \"" + A + "\"";
+        } else if (!O.Log.empty()) {
+            return "only one log is read, so \"" + A + "\" is one too many";
+        } else {
             O.Log = A;
-        } else {
-            return false;
         }
     }
+    if (O.Log.empty())
+        return "no log file is given";
     // --into, --system and --out go together: giving any one of them demands all three.
     const bool Into = !O.Into.empty() || O.System > 0 || !O.Output.Out.empty();
-    return !O.Log.empty() && (!Into || (!O.Into.empty() && O.System > 0 && !O.Output.Out.empty()));
+    std::string Missing;
+    if (O.Into.empty())
+        Missing += " --into";
+    if (O.System == 0)
+        Missing += " --system";
+    if (O.Output.Out.empty())
+        Missing += " --out";
+    if (Into && !Missing.empty())
+        return "--into, --system and --out go together; missing:" + Missing;
+    return {};
 }
 
 std::string Fixed(double Value, int Decimals) {
@@ -203,8 +242,11 @@
 
 int DutyCommand(const TArguments& Args) {
     TDutyOptions O;
-    if (!ReadOptions(Args, O))
+    const std::string Problem = ReadOptions(Args, O);
+    if (!Problem.empty()) {
+        std::fprintf(stderr, "duty: %s\n", Problem.c_str());
         return Usage();
+    }
     // With --into the bins come from the system's own flow points, so explicit --points would be
     // overridden and are refused.
     if (O.PointsGiven && !O.Into.empty()) {
